The tests for DeviceConfigFile concentrate on the text of the file, on failures and on copies. They hardly look at what happens to a configuration between a load and a save. Cover that part: refusing a second device with a known ip, reading and updating a device by ip, removing one, and setting and reading BNC, analog and AES ports by slot. Also check that a successful load replaces the devices held before, and that a device fetched from a configuration is independent of it. A mistake there would silently damage the station's monitoring setup.

The comment at the top of the test file says what the tests are for: the exact text of a save, the round trip, load messages, old track masks, time ranges, deep copies and failing saves. The list of private slots matches that. Almost all of it concerns the file on disk. What a program does with the object between Load and Save, namely adding, updating and removing devices and filling port slots, has no test of its own.

That gap matters because the headers make firm promises there. AddDevice returns false when the ip exists, UpdateDevice copies over the first device with that ip and does nothing when there is none, and GetDevice leaves its output untouched on failure. The port setters replace the port with the built name, or append it when it is absent. A regression in any of these would still produce well-formed XML, so tests about layout would probably not notice it.

The existing copiesAreDeep test shows how thin the coverage is. It calls FindDevice, FindPort and RemoveDevice, but only to disturb original after copy and assigned are made and to reach the ports it checks in those two. It then checks the alarm flag in those two objects. It does not check what original itself contains after RemoveDevice(ip), so a removal that did nothing would pass unnoticed at that point.

I consider saving an edited configuration and comparing the XML, as the layout test does. That would mix two concerns: a failure could come from the editing or from the writer, and the expected text would be long. The accessors Devices, Ports, ip and dev_name already expose everything I need. So I test the edits in memory and touch the disk only where Load itself is the subject.

For the device checks I want a single comparison that covers count, order and names. A small static helper, DeviceLines, turns the devices into strings of the form "10.0.1.0 Device 0" in the order Devices gives them. QCOMPARE on two QStringList values of equal length then reports the first differing entry, which is more useful than a bare size mismatch. The helper sits beside the other static functions that serve the tests.

The first device case is the duplicate. Starting from ManyDevices(3), adding a node with ip "10.0.1.1" and name "Twin" must return false, and the lines must still be those of devices 0, 1 and 2. Checking only the return value would be too weak, because an implementation could report false and still append the node or overwrite the name. Comparing the whole list rules out both.

The unknown ip is the next case. With "10.0.1.9", GetDevice must return false and leave a node named "Mine" exactly as it is, and FindDevice must return null. UpdateDevice with that ip must not turn into an insertion. I leave out RemoveDevice with an unknown ip, because its declaration does not state what happens then, and I do not want a test to invent a contract.

The update of a known device is where order becomes important. Suppose UpdateDevice were rewritten to remove the old node and append the new one. A lookup of "10.0.1.1" would still find "Studio B", so a check by ip alone would accept it. DeviceLines would give devices 0 and 2 followed by "10.0.1.1 Studio B", whereas the test expects that line in the middle. The updated node also carries one port, so an update that copied only the name fails as well.

Removing "10.0.1.1" must then leave devices 0 and 2 in their order. Adding the same node again must succeed and place it last. This last step confirms that a removed ip is free again, which a leftover index entry would break if somebody later introduced a lookup table for the devices.

For the ports, the slot index is 0-based and each kind has its own setter. I fill slot 0 of all three kinds with the signal names "bnc", "analog" and "aes" and expect three ports. If two kinds were mapped to the same name, the later call would overwrite the earlier one and the size would be 2. Reading each slot back also catches a getter that is wired to the wrong kind.

I do not write down the text of the analog port name. The names "BNC 1" and "AES/EBU 1" are established, but I would have to guess the analog one. Comparing the fetched name with that of the second stored port is enough to show that GetAnalogPort returns the port that SetAnalogPort stored. Slot 1 is empty for all three kinds, so all three getters must fail there and leave the previously fetched AES port in the output variable.

Setting BNC slot 0 again must replace the port at its position and keep the count at three. Here too, an append would be easy to miss: FindPort returns the first match, so the device would keep giving the old signal name while holding two ports called "BNC 1". I also pin down that FindPort compares the name exactly, with "bnc 1" in the wrong case and with the bare prefix "BNC", both of which must return null.

Load is documented to replace the content of the object, and the risky variant is a load that merges. I save one device and then load it into an object holding three, whose first device has been renamed to "Unsaved". The expected result is the single line "10.0.1.0 Device 0". If the old devices were not cleared, the two extra ones would remain. If the loader also relied on AddDevice, the stale name would survive too, because the duplicate would be refused.

Finally, GetDevice hands out a copy, and that copy should be as deep as the two that copiesAreDeep already checks. I fetch the device before the alarm is switched off in original and check it after original has dropped the device. A node that shared its port pointers would show the changed alarm or read freed memory. The comment at the top also needs to mention the new subjects and the new helper, while the production code stays as it is.

@@ -2,9 +2,11 @@
  * Exercises DeviceConfigFile saving and loading inside a temporary application directory. It
  * checks the exact text a save writes and that a load followed by a save gives back the same
  * bytes. It also covers the messages a failed load leaves in GetErrorString, the conversion of old
- * track masks, which time ranges survive a load, deep copies, and saves that fail or are cut short
- * while leaving the old file and the config directory as they were. LoadPort and ManyDevices build
- * the inputs, and the last test goes through DeviceConfigManager::GetConfig, which resets an
+ * track masks, which time ranges survive a load, and that a load replaces what the object held.
+ * Between a load and a save it covers ports edited by slot, devices edited by ip, and deep copies.
+ * Further tests make saves fail or cut them short while leaving the old file and the config
+ * directory as they were. LoadPort and ManyDevices build the inputs, DeviceLines lists the devices
+ * for comparison, and the last test goes through DeviceConfigManager::GetConfig, which resets an
  * unreadable file after keeping a copy of it.
  */
 #include "FileText.h"
@@ -29,9 +31,12 @@
     void writtenFileHasFixedLayoutAndReadsBackUnchanged();
     void loadFailuresExplainThemselves_data();
     void loadFailuresExplainThemselves();
+    void loadReplacesWhatTheObjectHeld();
     void oldPairLayoutOfTrackMaskIsConverted();
     void timeRangesAreKeptOnlyWhenCompleteAndOrdered_data();
     void timeRangesAreKeptOnlyWhenCompleteAndOrdered();
+    void portsAreEditedBySlot();
+    void devicesAreEditedByIp();
     void copiesAreDeep();
     void failedSaveLeavesOldFile_data();
     void failedSaveLeavesOldFile();
@@ -65,6 +70,15 @@
     for (int i = 0; i < count; ++i)
         config.AddDevice(DeviceConfigNode(QStringLiteral("10.0.1.%1").arg(i), QStringLiteral("Device %1").arg(i)));
     return config;
+}
+
+// One "ip name" line per device in file order, so that one comparison covers count, order and names.
+static QStringList DeviceLines(const DeviceConfigFile& config)
+{
+    QStringList lines;
+    for (const DeviceConfigNode* device : config.Devices())
+        lines.append(QStringLiteral("%1 %2").arg(device->ip(), device->dev_name()));
+    return lines;
 }
 
 void TestDeviceConfigFile::writtenFileHasFixedLayoutAndReadsBackUnchanged()
@@ -155,6 +169,20 @@
     QCOMPARE(config.GetErrorString(), QStringLiteral("No such file or directory"));
 }
 
+void TestDeviceConfigFile::loadReplacesWhatTheObjectHeld()
+{
+    TempAppDir dir;
+    DeviceConfigFile saved = ManyDevices(1);
+    QVERIFY(saved.Save(GetDeviceConfigPath()));
+
+    // The object holds two devices the file lacks, and another name for the one it has. A load that
+    // merged would keep the extra devices or the unsaved name.
+    DeviceConfigFile config = ManyDevices(3);
+    config.FindDevice(QStringLiteral("10.0.1.0"))->SetDevName(QStringLiteral("Unsaved"));
+    QVERIFY(config.Load(GetDeviceConfigPath()));
+    QCOMPARE(DeviceLines(config), QStringList{"10.0.1.0 Device 0"});
+}
+
 void TestDeviceConfigFile::oldPairLayoutOfTrackMaskIsConverted()
 {
     // Old files hold one bit per pair of tracks and no version: 5 means pairs 1 and 3.
@@ -215,6 +243,80 @@
     QCOMPARE(port.start_time2().toString("hh:mm:ss") + "-" + port.end_time2().toString("hh:mm:ss"), expected);
 }
 
+void TestDeviceConfigFile::portsAreEditedBySlot()
+{
+    DeviceConfigNode device(QStringLiteral("10.0.0.7"), QStringLiteral("A"));
+    PortConfigNode port;
+    port.SetSignalName(QStringLiteral("bnc"));
+    device.SetBncPort(0, port);
+    port.SetSignalName(QStringLiteral("analog"));
+    device.SetAnalogPort(0, port);
+    port.SetSignalName(QStringLiteral("aes"));
+    device.SetAesPort(0, port);
+    // Slot 0 of each kind is a port of its own.
+    QCOMPARE(device.Ports().size(), 3);
+    PortConfigNode out;
+    QVERIFY(device.GetBncPort(0, out));
+    QCOMPARE(out.signal_name(), QStringLiteral("bnc"));
+    QVERIFY(device.GetAnalogPort(0, out));
+    QCOMPARE(out.signal_name(), QStringLiteral("analog"));
+    QCOMPARE(out.name(), device.Ports()[1]->name());
+    QVERIFY(device.GetAesPort(0, out));
+    QCOMPARE(out.signal_name(), QStringLiteral("aes"));
+
+    // Slot 1 is empty for every kind, so out still holds the AES port read last.
+    QVERIFY(!device.GetBncPort(1, out));
+    QVERIFY(!device.GetAnalogPort(1, out));
+    QVERIFY(!device.GetAesPort(1, out));
+    QCOMPARE(out.name(), QStringLiteral("AES/EBU 1"));
+    QCOMPARE(out.signal_name(), QStringLiteral("aes"));
+
+    // Setting a used slot again replaces its port in place instead of appending a second "BNC 1".
+    port.SetSignalName(QStringLiteral("rerouted"));
+    device.SetBncPort(0, port);
+    QCOMPARE(device.Ports().size(), 3);
+    QCOMPARE(device.Ports()[0]->name(), QStringLiteral("BNC 1"));
+    QCOMPARE(device.Ports()[0]->signal_name(), QStringLiteral("rerouted"));
+    // A name is matched exactly, neither without regard to case nor by its beginning.
+    QVERIFY(!device.FindPort(QStringLiteral("bnc 1")));
+    QVERIFY(!device.FindPort(QStringLiteral("BNC")));
+}
+
+void TestDeviceConfigFile::devicesAreEditedByIp()
+{
+    const QString known = QStringLiteral("10.0.1.1");
+    const QString unknown = QStringLiteral("10.0.1.9");
+    DeviceConfigFile config = ManyDevices(3);
+    const QStringList untouched = DeviceLines(config);
+    QCOMPARE(untouched, QStringList({"10.0.1.0 Device 0", "10.0.1.1 Device 1", "10.0.1.2 Device 2"}));
+    // A second device with a known ip is refused and changes nothing.
+    QVERIFY(!config.AddDevice(DeviceConfigNode(known, QStringLiteral("Twin"))));
+    QCOMPARE(DeviceLines(config), untouched);
+
+    // An unknown ip leaves the output alone, and an update with it does not insert a device.
+    DeviceConfigNode out(QStringLiteral("10.0.2.1"), QStringLiteral("Mine"));
+    QVERIFY(!config.GetDevice(unknown, out));
+    QCOMPARE(out.ip(), QStringLiteral("10.0.2.1"));
+    QCOMPARE(out.dev_name(), QStringLiteral("Mine"));
+    QVERIFY(!config.FindDevice(unknown));
+    config.UpdateDevice(DeviceConfigNode(unknown, QStringLiteral("Stranger")));
+    QCOMPARE(DeviceLines(config), untouched);
+
+    // An update takes over name and ports and keeps the position in the file.
+    DeviceConfigNode changed(known, QStringLiteral("Studio B"));
+    changed.SetBncPort(0, PortConfigNode());
+    config.UpdateDevice(changed);
+    QCOMPARE(DeviceLines(config), QStringList({"10.0.1.0 Device 0", "10.0.1.1 Studio B", "10.0.1.2 Device 2"}));
+    QVERIFY(config.GetDevice(known, out));
+    QCOMPARE(out.Ports().size(), 1);
+
+    // A removed ip is free again, and the device added with it goes to the end.
+    config.RemoveDevice(known);
+    QCOMPARE(DeviceLines(config), QStringList({"10.0.1.0 Device 0", "10.0.1.2 Device 2"}));
+    QVERIFY(config.AddDevice(changed));
+    QCOMPARE(DeviceLines(config), QStringList({"10.0.1.0 Device 0", "10.0.1.2 Device 2", "10.0.1.1 Studio B"}));
+}
+
 void TestDeviceConfigFile::copiesAreDeep()
 {
     const QString ip = QStringLiteral("10.0.0.7");
@@ -227,8 +329,12 @@
     const DeviceConfigFile copy(original);
     DeviceConfigFile assigned;
     assigned = original;
+    // The device that GetDevice copies out must own its ports as well.
+    DeviceConfigNode fetched;
+    QVERIFY(original.GetDevice(ip, fetched));
     original.FindDevice(ip)->FindPort(QStringLiteral("BNC 1"))->SetAlarm(false);
     original.RemoveDevice(ip);
+    QVERIFY(fetched.FindPort(QStringLiteral("BNC 1"))->alarm());
     QVERIFY(copy.FindDevice(ip)->FindPort(QStringLiteral("BNC 1"))->alarm());
     QVERIFY(assigned.FindDevice(ip)->FindPort(QStringLiteral("BNC 1"))->alarm());
 }
